Some dealings window tests carry on, or pass, when the step they rest on did not happen. A listing that cannot be written does not stop the test that needs it. The check of the CSV failure text reads the last message without knowing that there is one. The Cancel check and the check after closing during a load hold even if no question was asked and no load was running. Each of these cases should fail at the step that went wrong, so that a failure points to its cause and a pass means something.

The four weak spots share one cause: a check runs without proof that the step before it took effect. The most visible one is Put, which has its own QVERIFY around WriteListing. QVERIFY expands to a plain return when the condition is false, so inside a void helper it leaves only the helper. The comment above Put even says so. The failure is recorded, but the caller does not check for it and simply goes on to its next statement.

In the reopening slot that matters directly. Suppose the write of 261204000000 fails. Under the present lines Put records a failure and returns, the window is opened again, and Nicknames(w).size() is compared with 5 while the table probably still holds 4 rows. That second mismatch looks like a reload defect although the file was never there. If Put returns the result of WriteListing and the slot wraps the call in QVERIFY, the slot ends at the write and the comparison with 5 is never reached.

The same applies to init, which today goes on to write the next file and build the main frame after a failed write. With the result checked there, init returns early and m_frame stays empty. That is safe, because Qt Test does not run a slot whose init has failed, and resetting an empty unique_ptr in cleanup does nothing. I also mark Put as nodiscard, since moving the check to the callers would otherwise let a later call drop the result silently. Testing QTest::currentTestFailed() after each call would work too, but a returned bool is simpler and keeps the failed call itself in the QVERIFY message.

The CSV case is a different form of the same gap. After the export to the missing directory returns false, the slot takes back() of MessagesUtf8(). If ExportCsv returned false without posting anything and the host had no messages, back() would be called on an empty vector, which is undefined behaviour and not a readable failure. Checking only that the list is not empty would prevent that, but an older message could still stand in for the new one. I therefore take the message count before the export and require it to be larger afterwards. With 0 messages before and none posted, the check compares 0 with 0 and fails cleanly. With one posted, it compares 1 with 0 and goes on to the text.

The Cancel case can pass for the wrong reason. The open listing is 261202000000, and the only check after OpenRow(0) is that it still is. An OpenRow that did nothing would satisfy that just as well as a cancelled save question. The scripted host answers from the yes_no_cancel_answers queue, and the Cancel pushed just before is taken from it only when the question is asked. Requiring the queue to be empty after OpenRow(0) separates the two: with no question its size stays 1 and the check fails, while with the question asked its size is 0.

The last slot has the same problem with closing. IsLoading() is simply whether the window holds a load thread, so if Reload() started nothing, !IsLoading() would be true after close() regardless of what close() does. Requiring IsLoading() to be true right after Reload() gives the final check its meaning.

I considered whether that new check could be timing dependent, because a small load can end quickly. The thread's end is probably handled through the event loop of the main thread, and nothing between Reload() and the check runs that loop. The slot's earlier reopening also needs IsLoading() to be true at once, since otherwise the wait for the load would end before the fifth row arrives.

All existing expectations stay: the five rows, the failure text, the management number after Cancel and the state after closing. The window's behaviour is untouched, and the added checks state only what those expectations already take for granted. Running the three slots as they are is enough to confirm this, and making the Datas directory refuse a write would be a way to watch init stop at the first listing.

@@ -56,9 +56,10 @@
 
     // Writes a listing file named by its number into the installation, reset from the current
     // settings first so unset fields take their defaults. Bidders are appended in the order given,
-    // which is the order the dealings table lists them. A failing QVERIFY here returns only from
-    // this helper.
-    void Put(const char* number, const char* name, std::initializer_list<CustomerRecord> bidders) {
+    // which is the order the dealings table lists them. Returns whether the file was written; the
+    // caller checks that with QVERIFY, so that a failed write ends the caller as well.
+    [[nodiscard]] bool Put(const char* number, const char* name,
+                           std::initializer_list<CustomerRecord> bidders) {
         SaleMaster m;
         m.Reset(Settings());
         m.manage_no = number;
@@ -66,7 +67,7 @@
         for (const CustomerRecord& c : bidders) {
             m.customers.Append(c);
         }
-        QVERIFY(WriteListing(m, ListingPath(InstallDir(), number)));
+        return WriteListing(m, ListingPath(InstallDir(), number));
     }
     // Opens the window through the frame's command, as the menu would, then waits up to ten
     // seconds for its load to end. A timeout gives nullptr, so the caller's QVERIFY fails instead
@@ -105,12 +106,14 @@
         m_host = std::make_unique<ScriptedHost>();
         m_dialogs = std::make_unique<ScriptedDialogs>();
         using C = CustomerRecord;
-        Put("261201000000", "腕時計",
-            {Bidder("taro", &C::notice_sent, &C::notice_sent_date, 10),
-             Bidder("hana", &C::paid, &C::paid_date, 2)});
-        Put("261202000000", "カメラ",
-            {Bidder("jiro", &C::method_told, &C::method_told_date, 3),
-             Bidder("ken", &C::shipped, &C::shipped_date, 1)});
+        // A listing that cannot be written ends init here. The slot is then not run, and cleanup
+        // finds no frame to tear down.
+        QVERIFY(Put("261201000000", "腕時計",
+                    {Bidder("taro", &C::notice_sent, &C::notice_sent_date, 10),
+                     Bidder("hana", &C::paid, &C::paid_date, 2)}));
+        QVERIFY(Put("261202000000", "カメラ",
+                    {Bidder("jiro", &C::method_told, &C::method_told_date, 3),
+                     Bidder("ken", &C::shipped, &C::shipped_date, 1)}));
         // Content that is not a listing; the window counts it as the one unreadable file.
         WriteFile(ListingPath(InstallDir(), "261203000000"), "broken");
         m_frame = std::make_unique<CMainFrame>(*m_host, *m_dialogs, Settings());
@@ -176,7 +179,10 @@
         QVERIFY(bytes.find(",ken,") != std::string::npos);
         // A directory that does not exist makes the export return false and post a failure message
         // through the host.
+        const std::size_t messages_before = m_host->messages.size();
         QVERIFY(!w->ExportCsv(QString::fromStdString(*m_install / "missing/books.csv")));
+        // The last message is this export's only if the export posted one.
+        QVERIFY(m_host->messages.size() > messages_before);
         QCOMPARE(QString::fromStdString(m_host->MessagesUtf8().back()),
                  Q("CSVファイルの書き出しに失敗しました。"));
     }
@@ -213,6 +219,9 @@
         m_host->yes_no_cancel_answers.push_back(Answer::Cancel);
         // Row 0 is taro in the other listing, and the Cancel answer stops the switch.
         w->OpenRow(0);
+        // The queued answer is gone only if the question was asked, so an OpenRow that does
+        // nothing cannot pass for a cancelled one.
+        QVERIFY(m_host->yes_no_cancel_answers.empty());
         QCOMPARE(m_frame->doc().listing().manage_no, std::string("261202000000"));
 
         // The first bidder of the other listing, by keyboard.
@@ -233,12 +242,15 @@
         QCOMPARE(Nicknames(w).size(), 4);
         // A listing written after the first load is not seen until the window is opened again,
         // which reloads it, so four rows become five.
-        Put("261204000000", "花瓶",
-            {Bidder("new", &CustomerRecord::notice_sent, &CustomerRecord::notice_sent_date, 0)});
+        QVERIFY(Put("261204000000", "花瓶",
+                    {Bidder("new", &CustomerRecord::notice_sent, &CustomerRecord::notice_sent_date,
+                            0)}));
         QCOMPARE(Open(), w);
         QCOMPARE(Nicknames(w).size(), 5);
-        // Reload starts a new load so that close has one to stop.
+        // Reload starts a new load so that close has one to stop. Without a running load the last
+        // check would hold whatever close does.
         w->Reload();
+        QVERIFY(w->IsLoading());
         w->close(); // stops a load that is running
         QVERIFY(!w->IsLoading());
     }
